The code that keeps the depth order from frame to frame is hard to follow. The merge handles last frame's order in two nearly identical loops, switches between them with a flag, and has an early return that repeats the final bookkeeping. The sort and the merge each work out entry addresses and the number of listed entries by hand, and the count of kept references is also derived in two places. Please make the depth-order code read as a single pass over entries by number. The resulting order and the stored last index must stay exactly as they are today.

The merge takes two inputs: the references kept from last frame, copied into `p`, and this frame's sorted entries in `depth_list`. It holds back the first old reference whose depth is above 0. It then walks the rest of the old order and, at each step, sends out the nearer of the held reference and the next one. New entries whose key is at least the outgoing record's depth go in front of it.

That rule is simple, but the present code spells it out more than once. The `while (!n_done)` loop covers the case where new entries remain. A second loop, under the comment about the new ones being used up, makes the same comparison of `depth_of(b)` with `depth_of(h)` and skips negative depths in the same way, but without looking at `depth_list`. A block at the top of the first loop handles the end of the old order, writes `GV_draw_order_last` itself and returns early, although the function's ending writes the same value.

The cause is that running out of new entries is treated as a separate state, tracked by `n_done`. It does not need to be one. The inner loop already tests `j < nn`, so once the new entries are gone it does nothing and only the outgoing reference is written, which is exactly what the second loop does. One loop over the old order therefore covers both phases, and the flag and the early return have no job left.

The step that repeats is "put the new records at least as near as this one, then this one". It is needed for each reference sent out during the pass and once more for the reference still held at the end. I give it a small function, `order_put_after_new`, and keep the progress through `depth_list` in a struct called `order_in`, beside the existing `order_out`. After that, whatever is left in `depth_list` goes last. If no old reference qualifies as the held one, the pass is skipped and the same closing loop writes all the new entries, so that case needs no branch of its own.

Take an old order A, B, C with depths 5, 3, 8 and one new entry N with key 4. Under the present lines A is held, and B makes A go out, since 4 is not at least 5. C then beats the held B and goes out, since 4 is not at least 8. The old order is now used up, so the early-return block writes N, because 4 is at least 3, and then B. The result is A, C, N, B. The new loop sends out A and C in the same way, and the final call for the held B writes N and then B, so the order is again A, C, N, B with a stored last index of 3.

Now give N the key 9. Today N goes in front of A, `n_done` becomes 1, and the second loop finishes with C and B, giving N, A, C, B. In the new form the same loop simply carries on, the test for remaining entries fails at once, and the result is also N, A, C, B. This is the example that switches loops today, so it is the one that best shows the two loops are interchangeable.

The treatment of depth 0 has to survive the rewrite. The search for the held reference requires a depth above 0, while the later pass skips only depths below 0. A record at depth 0 is therefore dropped when it comes before the first held one and kept when it comes after. That may look like an inconsistency, but it affects what is drawn, so I keep both conditions: the search skips while the depth is `<= 0`, and the pass continues past `< 0`. Ties also stay as they are: an old reference with the same depth as the held one lets the held one go first, and a new entry with an equal key goes before the old one.

I also want to keep the order in which the records are read. `depth_of` resolves a reference through `world_draw_ref_record`, which leaves the class number in `depth_entry_kind`, so an extra call is not entirely free of side effects. This is why `order_put_after_new` takes the reference and asks for its depth inside the loop condition, after the test for remaining entries. Passing in a depth computed beforehand would add a lookup that does not happen today once the new entries are exhausted.

The other awkwardness is the arithmetic. `world_depth_sort` and the merge each check the write position in `reg_cell_b(6)` against the bounds of `depth_list` and divide by the entry size. The two checks are written in opposite forms, yet they accept the same positions: above the start and no further than `DEPTH_LIST_END`. `depth_entry_count` states this once and gives 0 for anything else. The sort already returns for fewer than two entries, so a 0 there has the same effect as its present early return.

For the entries themselves I add `depth_entry_at`, `depth_entry_ref` and `depth_entry_key`. They replace the merge's two local lambdas and let the sort compare entry `k + 1` with entry `k` directly. `gt_at` exists for table addresses, but it takes the stride from the table's own record, while this code works with `DEPTH_ENTRY_SIZE`. I prefer to keep that constant rather than depend on the two agreeing. The swap still moves whole 32-bit entries, and the comparison stays strict, so entries with equal keys keep their order.

The kept order gets the same treatment. `draw_order_count` turns the stored last index into a count, with 0 for a negative index, and `order_ref_at` gives the address of a reference within a buffer. The merge uses both on last frame's buffer, `order_put` uses the address on the new buffer, and the relinking loop in the frame's building uses both after the merge.

The relinking loop needs one check, because it computes its count differently today: it adds 1 to the signed index and has no case for negative values. For an index of -1 both forms give 0. They would differ only below -1, where the present expression wraps to a very large count that the `DRAW_ORDER_REFS` limit then cuts. The merge stores `o.n - 1`, with `o.n` starting at 0 and never passing `DRAW_ORDER_REFS`, and it runs just before the relinking. The index found there thus lies between -1 and 127, and the difference cannot arise. I leave the loop's own limit in place.

I considered replacing the bubble passes with a stable library sort, or sorting the old and new records together. The second would change results, since the merge deliberately makes one bubble pass over the old order and lets it settle over several frames. The first would keep the order but is a different kind of change, with its own questions about working storage, and the passes are not what makes this code hard to read. Both stay out.

A test should compare whole orders and the stored last index rather than the helpers. Useful cases are the two examples above, no new entries, no old order, and an old order in which nothing is above depth 0. Others worth pinning are a depth-0 record before and after the held one, equal depths between old and new, and more than 128 references in total, where the output must stop at 128. When both inputs are empty, the stored index should be 0xFFFF, which reads back as a count of 0 in the next frame.

@@ -29,6 +29,39 @@
 // sprite_table: from s_mesh_lo up to s_mesh_hi (both 0 when none).
 u32 s_mesh_lo;
 u32 s_mesh_hi;
+
+// An entry of depth_list by its number: its address, its draw_ref and its key.
+constexpr u32 depth_entry_at(u32 k) {
+    return GT_depth_list.addr + DEPTH_ENTRY_SIZE * k;
+}
+
+u16 depth_entry_ref(u32 k) {
+    return mem_r16(depth_entry_at(k) + DEPTH_ENTRY_REF);
+}
+
+s16 depth_entry_key(u32 k) {
+    return mem_rs16(depth_entry_at(k) + DEPTH_ENTRY_KEY);
+}
+
+// The entries depth_list holds up to its write position; 0 when that position lies outside
+// the list.
+u32 depth_entry_count(void) {
+    const u32 end = reg_l(reg_cell_b(6));
+    if (end <= GT_depth_list.addr || end > DEPTH_LIST_END) return 0;
+    return (end - GT_depth_list.addr) / DEPTH_ENTRY_SIZE;
+}
+
+// The address of reference k of a draw_order buffer.
+constexpr u32 order_ref_at(u32 buffer, u32 k) {
+    return buffer + 2 * k;
+}
+
+// The references the finished draw_order holds, from the index of its last one (negative:
+// none).
+u32 draw_order_count(void) {
+    const s16 last = static_cast<s16>(gv_rd(GV_draw_order_last));
+    return last < 0 ? 0 : static_cast<u32>(last) + 1;
+}
 
 s16 depth_of(u16 ref) {
     return mem_rs16(world_draw_ref_record(ref) + DRAWN_DEPTH);
@@ -117,17 +150,15 @@
 }
 
 void world_depth_sort(void) {
-    const u32 end = reg_l(reg_cell_b(6));
-    if (end <= GT_depth_list.addr || end > DEPTH_LIST_END) return;
-    const u32 n = (end - GT_depth_list.addr) / DEPTH_ENTRY_SIZE;
+    const u32 n = depth_entry_count();
     if (n < 2) return;
     // Bubble passes, each one comparison shorter; a swapped entry is carried on.
     for (u32 pass = 0; pass < n - 1; pass++) {
         int swapped = 0;
         for (u32 k = 0; k + 1 < n - pass; k++) {
-            const u32 a = GT_depth_list.addr + DEPTH_ENTRY_SIZE * k;
-            const u32 b = a + DEPTH_ENTRY_SIZE;
-            if (mem_rs16(b + DEPTH_ENTRY_KEY) > mem_rs16(a + DEPTH_ENTRY_KEY)) {
+            if (depth_entry_key(k + 1) > depth_entry_key(k)) {
+                const u32 a = depth_entry_at(k);
+                const u32 b = depth_entry_at(k + 1);
                 const u32 ea = mem_r32(a);
                 mem_w32(a, mem_r32(b));
                 mem_w32(b, ea);
@@ -150,8 +181,21 @@
 // ends where vdp_dma_queue begins.
 void order_put(order_out &o, u16 ref) {
     if (o.n >= DRAW_ORDER_REFS) return;
-    mem_w16(o.buffer + 2 * o.n, ref);
+    mem_w16(order_ref_at(o.buffer, o.n), ref);
     o.n++;
+}
+
+// The merge's new records: the entries depth_list holds and the first one not yet put.
+struct order_in {
+    u32 n;
+    u32 next;
+};
+
+// Puts the new records that are at least as near as ref, then ref itself.
+void order_put_after_new(order_out &o, order_in &in, u16 ref) {
+    while (in.next < in.n && depth_entry_key(in.next) >= depth_of(ref))
+        order_put(o, depth_entry_ref(in.next++));
+    order_put(o, ref);
 }
 
 } // namespace
@@ -160,76 +204,35 @@
     const u32 prev = gv_rd(GV_draw_order_ptr);
     const u32 next = prev == GT_draw_order.addr ? ORDER_B : prev - DRAW_ORDER_BUFFER;
     gv_wr(GV_draw_order_ptr, next);
-    const s16 last = static_cast<s16>(gv_rd(GV_draw_order_last));
-    const u32 np = last < 0 ? 0 : static_cast<u32>(last) + 1;
-    const u32 end = reg_l(reg_cell_b(6));
-    const u32 nn = end > GT_depth_list.addr && end <= DEPTH_LIST_END
-                       ? (end - GT_depth_list.addr) / DEPTH_ENTRY_SIZE
-                       : 0;
+    const u32 np = draw_order_count();
     // The previous order is copied out first: with a stray pointer the buffers may overlap.
     u16 p[DRAW_ORDER_REFS * 2];
     const u32 np_kept = np < sizeof p / sizeof p[0] ? np : sizeof p / sizeof p[0];
-    for (u32 i = 0; i < np_kept; i++) p[i] = mem_r16(prev + 2 * i);
+    for (u32 i = 0; i < np_kept; i++) p[i] = mem_r16(order_ref_at(prev, i));
 
     order_out o{next, 0};
-    u32 i = 0, j = 0;
-    auto n_ref = [&](u32 k) { return mem_r16(GT_depth_list.addr + DEPTH_ENTRY_SIZE * k); };
-    auto n_key = [&](u32 k) {
-        return mem_rs16(GT_depth_list.addr + DEPTH_ENTRY_SIZE * k + DEPTH_ENTRY_KEY);
-    };
-    // The held record: the first of the old order still drawn.
-    int held = 0;
-    u16 h = 0;
-    while (i < np_kept) {
-        const u16 r = p[i++];
-        if (depth_of(r) > 0) {
-            h = r;
-            held = 1;
-            break;
-        }
-    }
-    if (!held) {
-        for (; j < nn; j++) order_put(o, n_ref(j));
-    } else {
-        int n_done = nn == 0;
-        while (!n_done) {
-            if (i >= np_kept) {
-                // The old order is used up: the new ones nearer than the held one, the held
-                // one, the rest of the new ones.
-                while (j < nn && n_key(j) >= depth_of(h)) order_put(o, n_ref(j++));
-                order_put(o, h);
-                for (; j < nn; j++) order_put(o, n_ref(j));
-                gv_wr(GV_draw_order_last, static_cast<u16>(o.n - 1));
-                return;
-            }
-            const u16 b = p[i++];
-            if (depth_of(b) < 0) continue;
-            u16 out;
-            if (depth_of(b) > depth_of(h)) {
-                out = b;
+    order_in in{depth_entry_count(), 0};
+    // The held record starts as the first of the old order still drawn.
+    u32 i = 0;
+    while (i < np_kept && depth_of(p[i]) <= 0) i++;
+    if (i < np_kept) {
+        u16 held = p[i++];
+        // One bubble pass of the rest of the old order: the nearer of the held record and the
+        // next one goes out, behind the new ones at least as near.
+        for (; i < np_kept; i++) {
+            const u16 ref = p[i];
+            if (depth_of(ref) < 0) continue;
+            if (depth_of(ref) > depth_of(held)) {
+                order_put_after_new(o, in, ref);
             } else {
-                out = h;
-                h = b;
-            }
-            while (j < nn && n_key(j) >= depth_of(out)) {
-                order_put(o, n_ref(j++));
-                if (j == nn) n_done = 1;
-            }
-            order_put(o, out);
-        }
-        // The new ones are used up: one bubble pass of the rest of the old order.
-        for (; i < np_kept; i++) {
-            const u16 b = p[i];
-            if (depth_of(b) < 0) continue;
-            if (depth_of(b) > depth_of(h)) {
-                order_put(o, b);
-            } else {
-                order_put(o, h);
-                h = b;
+                order_put_after_new(o, in, held);
+                held = ref;
             }
         }
-        order_put(o, h);
-    }
+        order_put_after_new(o, in, held);
+    }
+    // The new ones still left are the farthest.
+    for (; in.next < in.n; in.next++) order_put(o, depth_entry_ref(in.next));
     gv_wr(GV_draw_order_last, static_cast<u16>(o.n - 1));
 }
 
@@ -275,9 +278,9 @@
     // Relinking in depth order, from the last HUD entry's link.
     u32 link_at = hud_end - SPRITE_ENTRY_SIZE + SPRITE_ENTRY_LINK;
     const u32 order = gv_rd(GV_draw_order_ptr);
-    const u32 refs = static_cast<u32>(static_cast<s16>(gv_rd(GV_draw_order_last)) + 1);
+    const u32 refs = draw_order_count();
     for (u32 k = 0; k < refs && k < DRAW_ORDER_REFS; k++)
-        link_at = relink_record(link_at, mem_r16(order + 2 * k));
+        link_at = relink_record(link_at, mem_r16(order_ref_at(order, k)));
 
     const u32 pos = reg_l(reg_cell_b(11));
     u32 n = pos >= GT_sprite_table.addr ? (pos - GT_sprite_table.addr) / SPRITE_ENTRY_SIZE : 0;
